`loadComponents` mixes the scan of the two archive directories with the handling of the resulting list, and it has two separate exits for the same outcome, that no archive is named. Make the step easier to follow, with one exit for that outcome. The resulting component list, its order and letter case, and the returned step results must stay as they are, because later steps rely on them.

When `componentList` is empty, `loadComponents` does two jobs in a row. It scans the writable and the read-only directory and merges the names, and then it interprets the list, whether that list was scanned or given. The merge is a self-contained rule: the writable names come first in lower case, and a read-only name is appended only if the list does not hold it yet, ignoring case. That rule needs nothing from the unit except the two directory names, yet it sits nested inside the step.

The nesting also produces a duplicate check. If neither directory yields a word, the scan block sets `failed` and returns `kStepFailed`. A few lines later, `count == 0` does exactly the same for a list that holds only blanks. The second check can cover both cases, because an empty scan gives an empty list. Such a list is not equal to "none" and its word count is 0. The early exit therefore protects nothing that the later one misses.

I move the scan and merge into a function in the unnamed namespace, `archivesInBoth`, which returns the merged list, and the step assigns the result to `componentList`. A private method would also work, but it would have to be declared in the class header for code that uses no other member. I also don't want the function to set `failed` or return a step result, since judging the list is the step's job. The comment above `count == 0` has to change too, because it says that the check is reached only when no scan was made.

Take "Main.zip" in the writable directory and "MAIN.zip" and "guide.zip" in the read-only one. The present code starts with "main.zip ", skips "MAIN.zip" and appends "guide.zip ". The new function builds the same text in the same order. With no archive in either directory, the present code returns from inside the scan block and leaves `componentList` empty. The new code assigns an empty list, passes the "none" comparison, gets a count of 0, and sets `failed` and returns `kStepFailed`. In both versions the list is still empty afterwards, so a second call scans again. One detail must survive: read-only names are appended in the case in which they were found, and only the writable names are lowered. I keep that as it is and say so in the function's comment, because lowering everything would change the names passed to `openZip`.

The writable directory is still scanned before the read-only one, and an exception from either scan still leaves `componentList` unassigned. The install command stops early on `kStepFailed`, so the result for an empty scan matters beyond this step. A test should pin down that two directories without archives give `kStepFailed`, with `failed` set and `componentList` empty. A second test should check the merged text for the "Main.zip" example, and a third should check that a given list of blanks still fails.

@@ -42,6 +42,20 @@
     for (int i = 1; i <= list.wordCount(); ++i)
         if (lowerCopy(list.wordAt(i)) == wanted) return true;
     return false;
+}
+
+// The archive names of both directories, the writable one's first and in lower case; a name that
+// only the read-only directory has keeps its case. Empty when neither directory has an archive.
+RString archivesInBoth(const RString& writableDir, const RString& readOnlyDir) {
+    RString names = lowerCopy(archivesIn(writableDir));
+    RString readOnly = archivesIn(readOnlyDir);
+    for (int i = 1; i <= readOnly.wordCount(); ++i) {
+        RString name = readOnly.wordAt(i);
+        // The writable directory wins over a read-only archive of the same name: "Main.zip" there
+        // and "MAIN.zip guide.zip" in the read-only one give "main.zip guide.zip".
+        if (!listsWithoutCase(names, name)) names += name + " ";
+    }
+    return names;
 }
 
 }  // namespace
@@ -107,27 +121,11 @@
 
 UnitStep InstallUnit::loadComponents() {
     // An empty list means a scan of both directories, and the result is kept in componentList.
-    if (componentList.length() == 0) {
-        RString writable = archivesIn(writableDir);
-        RString readOnly = archivesIn(readOnlyDir);
-        if (writable.wordCount() == 0 && readOnly.wordCount() == 0) {
-            failed = true;
-            return kStepFailed;
-        }
-        componentList = lowerCopy(writable);
-        for (int i = 1; i <= readOnly.wordCount(); ++i) {
-            RString name = readOnly.wordAt(i);
-            // The writable directory comes first and wins over a read-only archive of the same
-            // name: "Main.zip" there and "MAIN.zip guide.zip" in the read-only one give "main.zip
-            // guide.zip".
-            if (!listsWithoutCase(componentList, name)) componentList += name + " ";
-        }
-    }
+    if (componentList.length() == 0) componentList = archivesInBoth(writableDir, readOnlyDir);
     // This returns before the list is cleared, so records the unit already has stay as they are.
     if (componentList == "none") return kStepDone;
     int count = componentList.wordCount();
-    // Reached with a list that holds only blanks: it is not empty, so no scan was made, yet it
-    // names no archive.
+    // No archive is named: the scan found none, or the given list holds only blanks.
     if (count == 0) {
         failed = true;
         return kStepFailed;
